Some of the remote-settings tests for the game configuration can pass even when the settings they deliver are never taken up. A value that stays the same, an override that wins, or a 0 read from unreadable text proves little if the login could have been ignored. These tests should fail when the delivery they rely on does not reach the configuration. An override of the balloon spawn interval set before an offline start should also be shown to win over the cached copy. The existing expectations stay, and game behaviour does not change.

The fixture tests pin which source wins when settings arrive, but several of their checks compare against a value that would also be there if nothing had arrived. A test like that cannot tell "the settings arrived and the rule held" from "the settings were dropped". I want each of these tests to contain at least one check that depends on the delivery itself.

The clearest case is the test for a key that the settings lack. It subscribes to `FreeUndoCount.ValueUpdated`, logs in with only `dangerBallCountOnRing` set to 17, and then expects the undo count to be 1 and not updated. If the login handler did nothing at all, the count would still be 1 and the check would pass. If `ValueUpdated` were never raised for any setting, the silent listener would look equally correct. I add a second listener on `DangerBallCountOnRing`, which the login does bring, and require both the 17 and the notification. Only then does the silence on the undo count mean something.

The balloon override test has the same weakness. The cache puts 45 in force, the code sets 20, and a login brings 90. The interval must still be 20 afterwards, but it would also be 20 if the login were lost. Reading the interval cannot reveal the 90, because hiding it is the whole point of the override. So I send `freeUndoCount` as 4 in the same login and check that it arrives. Under the present lines a lost login leaves the interval at 20 and the test passes. Under the new lines the undo count stays at its built-in 1 where 4 is expected, and the test fails.

I also read the interval right after `SetBaloonSpawnInterval(20.0f)` and before the login. The getter is documented to return the override when one was set, from the next read on. With that extra read, a failure shows whether the override never took hold or was displaced later by the login.

The test for values of another type is weak in a different way. It expects 0 for `remainingTimeDangerThreshold` when the login carries the text "many", but it never establishes what the setting held before. If the built-in value is itself 0, an ignored key gives the expected result. I do not want to hard-code a built-in value for this setting, since I would have to check it first. Instead, an offline start first supplies a readable value that differs from the expected one. The threshold then reads 6 before the login and must read 0 after it. If the login's "many" were skipped, the present lines could pass on a built-in 0, while the new lines would find 6 and fail.

I give the same treatment to the other settings in that test. The ring count starts at 5, the move threshold at 7, the balloon flag at false, the special offer at true and the arrow time at 1.5. I assert these starting values with the `ASSERT_` macros, because if the cached copy did not take effect, the later comparisons would lose their meaning and the test should stop there. The comment about unreadable numbers now also says that the cached value is not kept.

I considered two logins in a row for that setup. The offline start followed by a login is the sequence that the balloon test already uses, so it adds no assumption about how a repeated login is handled. It also matches a plausible run, in which the game starts without a connection and logs in later.

In the test where a login replaces the built-in values, only the ring count is checked with `IsUpdated()`. The arrow time and the balloon flag are compared by value alone, and a flag that was already false would satisfy the check. `IsUpdated()` is documented as set once a remote value was applied, so I check it for the arrow time, the balloon flag and the level order as well. This shows where the values come from without the test stating more defaults.

One order of events is still open for the override. The existing test sets it after the cached copy has been taken up, so the cached route is never the one that has to lose. I add a case that sets 20 first and then starts offline with a cached 45. Here too `freeUndoCount` travels along as 4, so the 20 cannot pass merely because the cache was ignored. The override must win here as well, since the getter prefers it whatever the remote value is.

All of these tests read the shared configuration object, so they depend on each one starting from the built-in values. That probably means each test runs in its own process, and the new case depends on it no more than the others do. The expectations already in place keep their values, and nothing outside the tests has to change.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(config.DangerBallCountOnRing.IsUpdated());
     EXPECT_FLOAT_EQ(config.BonusArrowMoveTime.Value(), 1.5f);
     EXPECT_FALSE(config.BalloonEnabled.Value());
+    // The built-in values of these are not read above, so the values alone would not show that they
+    // come from the login.
+    EXPECT_TRUE(config.BonusArrowMoveTime.IsUpdated());
+    EXPECT_TRUE(config.BalloonEnabled.IsUpdated());
+    EXPECT_TRUE(config.LevelOrder.IsUpdated());
     EXPECT_EQ(config.LevelOrder.Value(), "3,2,1");
     EXPECT_EQ(config.DangerBallCountOnRing.Default(), 19) << "the built-in value stays known";
 }
@@ -130,7 +135,14 @@
     // The subscription has to outlive the login for a raise to be noticed; it listens to a setting
     // the login does not mention.
     engine::Subscription listen{config.FreeUndoCount.ValueUpdated, [&updated] { updated = true; }};
+    // The same kind of listener on the setting that the login does bring. It shows that the login
+    // arrived and that a listener hears of it, which the unchanged undo count alone cannot tell.
+    bool deliveredUpdated = false;
+    engine::Subscription listenDelivered{config.DangerBallCountOnRing.ValueUpdated,
+                                         [&deliveredUpdated] { deliveredUpdated = true; }};
     LogInWithSettings({{"dangerBallCountOnRing", 17}});
+    EXPECT_EQ(config.DangerBallCountOnRing.Value(), 17);
+    EXPECT_TRUE(deliveredUpdated);
     EXPECT_EQ(config.FreeUndoCount.Value(), 1);
     EXPECT_FALSE(config.FreeUndoCount.IsUpdated());
     EXPECT_FALSE(updated);
@@ -146,8 +158,24 @@
 }
 
 TEST_F(GameConfigSettingsTest, AValueOfAnotherTypeIsReadFromItsText) {
+    // The cache first gives each setting a readable value that differs from the one expected after
+    // the login. Without it, a setting whose built-in value happens to be the expected one would
+    // pass even if the login's value were ignored.
+    StartOfflineWithCachedSettings({{"dangerBallCountOnRing", 5},
+                                    {"remainingTimeDangerThreshold", 6},
+                                    {"remainingMoveDangerThreshold", 7},
+                                    {"balloonEnabled", false},
+                                    {"specialOfferEnabled", true},
+                                    {"bonusArrowMoveTime", 1.5}});
+    ASSERT_EQ(config.DangerBallCountOnRing.Value(), 5);
+    ASSERT_EQ(config.RemainingTimeDangerThreshold.Value(), 6);
+    ASSERT_EQ(config.RemainingMoveDangerThreshold.Value(), 7);
+    ASSERT_FALSE(config.BalloonEnabled.Value());
+    ASSERT_TRUE(config.SpecialOfferEnabled.Value());
+    ASSERT_FLOAT_EQ(config.BonusArrowMoveTime.Value(), 1.5f);
+
     // Each value has a different JSON type from its setting. Text is converted where it can be;
-    // what cannot be read as a number gives 0, not the built-in value.
+    // what cannot be read as a number gives 0, not the built-in or the cached value.
     LogInWithSettings({{"dangerBallCountOnRing", "17"},
                        {"remainingTimeDangerThreshold", "many"},
                        {"remainingMoveDangerThreshold", true},
@@ -175,7 +203,11 @@
     // Set between two deliveries: 45 from the cache is in force before it, and the 90 that the
     // login brings later must not displace the 20.
     config.SetBaloonSpawnInterval(20.0f);
-    LogInWithSettings({{"baloonSpawnInterval", 90}});
+    EXPECT_FLOAT_EQ(config.BaloonSpawnInterval(), 20.0f) << "the override holds before the login";
+    // The interval would read 20 even if the login were lost. The undo count, built in as 1, travels
+    // with the 90 and shows that the login's settings were taken up.
+    LogInWithSettings({{"baloonSpawnInterval", 90}, {"freeUndoCount", 4}});
+    EXPECT_EQ(config.FreeUndoCount.Value(), 4);
     EXPECT_FLOAT_EQ(config.BaloonSpawnInterval(), 20.0f);
 
     // No settings for the duration arrive in this test, so 30 is the built-in value and the
@@ -184,3 +216,13 @@
     config.SetBaloonMovementDuration(7.0f);
     EXPECT_FLOAT_EQ(config.BaloonMovementDuration(), 7.0f);
 }
+
+TEST_F(GameConfigSettingsTest, ABalloonTimingOverrideSetFirstWinsOverTheCachedSettings) {
+    // Here the override is in place before any settings arrive, so it is the cached 45 that must not
+    // displace the 20.
+    config.SetBaloonSpawnInterval(20.0f);
+    StartOfflineWithCachedSettings({{"baloonSpawnInterval", 45}, {"freeUndoCount", 4}});
+    // The undo count shows that the cached copy was taken up at all.
+    EXPECT_EQ(config.FreeUndoCount.Value(), 4);
+    EXPECT_FLOAT_EQ(config.BaloonSpawnInterval(), 20.0f);
+}
